The guide tests should say more when they fail and cover more of what the tips promise. Several text checks report only true or false without the text that was examined, and a lookup for an empty key succeeds silently. Role names in event lines are tried for only two roles' marks, button tips for a handful of states, and the card tip's silence outside the game for one phase only. Please make failed text checks readable, stop empty keys from passing, and widen the cases for event lines, button, own-role and card tips, and the rules page. Existing expectations must stay.

The core of this file is `Has`, which converts a UTF-8 part to CP1251 and returns a plain `bool` from `find`. Google Test can say little about a `bool`: when `EXPECT_TRUE(Has(...))` fails, the report holds the expression and the word false. Some checks make up for that by streaming `U(tip)` or `U(katani)` after the assertion. The card tip checks do not, so a failure there means rerunning the test with extra output just to learn what the tip said.

There is a second weakness in the same function. `std::string_view::find` with an empty needle returns 0, which is not `npos`, so `Has(all, "")` is true. The rules page test passes `U(guide::ButtonKey(b))` and `U(guide::ControlKey(c))` straight into it. If one of those keys became empty, the check that the page names the key would pass while proving nothing. `ControlKey` is documented to return an empty string for a control without a key, so this is a value the interface really can produce.

I solve both problems in `Has` itself by returning `testing::AssertionResult`. Every call already sits inside `EXPECT_TRUE` or `EXPECT_FALSE`, and both macros accept that type. The message is attached to the success result as well as to the failure, because a failing `EXPECT_FALSE` prints the message of a successful result. So an unwanted phrase also shows the whole tip in which it was found. The alternative is to append `<< U(...)` at every call, but that repeats the tip expression each time and is easily forgotten, as the card checks show.

For a concrete comparison, take an empty key. Today the call is `Has(all, "")`, `find` gives 0, the result is true and the check passes. With the new condition `!utf8Part.empty()` is false, `found` is false, and the check fails with a message that quotes an empty part. For a part that is not empty, the search is the same as before. The trailing `<< U(tip)` and its relatives on `Has` checks then only duplicate the message, so I drop them. I keep the one after `tip.ends_with`, since that check does not go through `Has`.

An empty part in an `EXPECT_FALSE` would now pass quietly. That is acceptable here because every negative check uses a literal phrase with text in it. Only the positive checks take a part computed from the program. The cost on the rules page is that a missing key prints the whole page, but that is exactly the text one needs to read in order to repair it.

Next come the event lines. The table has a departure and a hint tail, but not the two together. The comment in the table says that the hint tail follows the sentence, so `%16Bori%04%19%99 хинт` should read as the departure sentence with its full stop, then a line break and the tail. A tail that ended up inside the departure sentence would spoil it, and the `Вася` case cannot reveal that, because a bare name has no closing punctuation.

The role pictures are a larger gap. In the table, marks stand only for the civilian and the mobster, while the maniac appears as a word after `%22`. The role number is also the index of the role's mark, and `RoleTitles` holds the words that the client shows. I can therefore build the mark from the number and compare the sentence with the title. For role 10 the mark is `%10`, so `%24 Bori = %10` should give `Bori = Девка`, and `%16Bori%10%19` should give `Bori (Девка) выбыл из игры.`. This assumes that picture codes are two decimal digits, which fits codes such as `%19`, `%24` and `%99`.

I run that loop to `kSearchedRoles`, not to `kRoleNumbers`. The ghost is excluded because the bot never names it with a word, and its number, 12, already appears in the first table case as the picture after a killer's phrase. Expecting the ghost's title in a reveal would claim something that neither the existing cases nor the role table supports. Using the titles from the table also means that a renamed role does not need a second copy of its name here.

For the buttons, the existing table checks ten combinations of state and button, and what they say stays untouched. The more general rule is in the interface: `ButtonTip` is the text with its key after it, and `ButtonText` is the same without the key. I pin that rule over all the phases of the enum, in and out of the game, for each button below `Button::Count`, by comparing the tip with `WithKey` applied to the text and the key. One literal check, `tip [F2]`, fixes the format of `WithKey` itself, so the comparison cannot drift together with a change of the brackets. I do not demand particular wording for the extra states, since nothing I know of settles it.

The own-role test begins with `MyRole` set to -1. A fresh `TGame` has `MyRole` 0, which is the civilian's number, and the interface says that the picture shows this mark before any game. That is the trap worth testing: a check on the role number alone would tell a newcomer that they are a civilian. So I test the untouched `TGame` first, expecting `HasOwnRole` to be false and the tip to say how to register, and then repeat both checks with -1.

The same test looks at Katani only during the player's own move and at the doctor only during the night. Either role could therefore be wrong in the other phase without a failure. I add the two missing halves: Katani at night must not be told that it is their move, and the doctor in `PhaseMyMove` must be told so while still reading what the move does. I also expect the doctor's tip to name the role. I leave the wording of the clicks in the doctor's own move alone, because I have no firm basis for it.

In the card test, the day phase only covers a card with a number and a mark. In a `TPL`, -1 means no number and no mark, so a card with both at -1 must still show its name and the nomination, and must not print `номер -1`. I also change Ann's mark to the doctor and expect the tip to follow, without the old role. In the vote, the present check before anyone is accused looks for the absence of `Обвиняемый`, a word that no check in these lines expects to be present. Adding the absence of `ДА (казнить)` ties it to a phrase that the very next check does expect.

The out-of-game check has a similar limit. It sets `InGame` to false while the phase is still `PhaseMyMove`, and it looks for one phrase. I run it over the day, the vote and the player's move, and look for the concrete promises that the in-game checks use, alongside the original phrase. Ann stays accused and the role stays the hacker's, so each phase has a real action that the tip could wrongly offer.

On the rules page, the search for `RoleSummary(r)` has the same empty-string hole, because it calls `find` directly. An explicit check that the summary is not empty closes it, next to the existing one for `RoleHowTo`. Paragraphs must have text too, and I join them with a newline so that a key cannot be matched across the end of one paragraph and the start of the next. These expectations rest on the documented interface and on the current cases. The new ones still have to be confirmed by running the suite, especially the hint tail after a departure and the two-digit role marks.

@@ -17,8 +17,13 @@
 std::string C(std::string_view utf8) {
   return cp1251::FromUtf8(utf8);
 }
-bool Has(std::string_view cp1251Text, std::string_view utf8Part) {
-  return cp1251Text.find(C(utf8Part)) != std::string_view::npos;
+// Whether the text holds the part. The answer carries both, so a failed check prints the
+// whole text it looked at, whether the part is missing or should not be there. An empty
+// part is in every text and would prove nothing: it counts as not found.
+testing::AssertionResult Has(std::string_view cp1251Text, std::string_view utf8Part) {
+  const bool found = !utf8Part.empty() && cp1251Text.find(C(utf8Part)) != std::string_view::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << utf8Part << (found ? "\" is in:\n" : "\" is not in:\n") << U(cp1251Text);
 }
 
 TEST(Guide, EventLinesReadAsWholeSentencesVictimAndCauseFirst) {
@@ -38,6 +43,7 @@
       {" Bori  %22Маньяк", "Bori — роль: Маньяк"},
       // the hint tail follows the sentence; a line that is only a tail is the tail
       {"Вася%99 хинт", "Вася\n хинт"},
+      {"%16Bori%04%19%99 хинт", "Bori (Мафиози) выбыл из игры.\n хинт"},
       {"-  НОЧЬ 2", "НОЧЬ 2"},
       // a grave that does not follow a name and a role is not a departure
       {"%19", "— выбыл из игры"},
@@ -45,6 +51,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(U(guide::EventSentence(C(c.line))), c.sentence);
+  }
+}
+
+// A role's mark is read as the role's title, in a reveal and in a departure alike. The
+// ghost is left out: the bot never names it.
+TEST(Guide, EventLinesNameARoleByItsTitle) {
+  for (int r = 0; r < kSearchedRoles; ++r) {
+    const std::string title = U(RoleTitles[r]);
+    SCOPED_TRACE(title);
+    const std::string mark = {'%', static_cast<char>('0' + r / 10),
+                              static_cast<char>('0' + r % 10)};
+    EXPECT_EQ(U(guide::EventSentence("%24 Bori = " + mark)), "Bori = " + title);
+    EXPECT_EQ(U(guide::EventSentence("%16Bori" + mark + "%19")),
+              "Bori (" + title + ") выбыл из игры.");
   }
 }
 
@@ -73,7 +93,7 @@
     s.Game.InGame = c.inGame;
     s.Game.Phase = c.phase;
     const std::string tip = guide::ButtonTip(s, c.button);
-    EXPECT_TRUE(Has(tip, c.part)) << U(tip);
+    EXPECT_TRUE(Has(tip, c.part));
     EXPECT_TRUE(tip.ends_with(" [" + std::string(guide::ButtonKey(c.button)) + "]")) << U(tip);
   }
   ClientState s;
@@ -82,10 +102,35 @@
   EXPECT_TRUE(Has(guide::ButtonTip(s, Button::SB1), "Отключиться"));
 }
 
+// The tip is the button's own text with the key after it, whatever the game is doing.
+TEST(Guide, AButtonTipIsTheTextWithTheKeyInEveryPhase) {
+  EXPECT_EQ(guide::WithKey("tip", "F2"), "tip [F2]");
+  for (Phase phase : {PhaseUnknown, PhaseStopped, PhaseRegistration, PhaseDealing, PhaseNight,
+                      PhaseDay, PhaseVote, PhaseDefence, PhaseFinalVote, PhaseGameOver,
+                      PhaseMyMove}) {
+    for (bool inGame : {false, true}) {
+      ClientState s;
+      s.Game.InGame = inGame;
+      s.Game.Phase = phase;
+      for (int i = 0; i < static_cast<int>(Button::Count); ++i) {
+        SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(phase) << ", in game "
+                                        << inGame << ", button " << i);
+        const Button b = static_cast<Button>(i);
+        EXPECT_EQ(U(guide::ButtonTip(s, b)),
+                  U(guide::WithKey(guide::ButtonText(s, b), guide::ButtonKey(b))));
+      }
+    }
+  }
+}
+
 TEST(Guide, TheOwnRoleTipSaysWhatToDoTonightAndWhichClickDoesIt) {
   TGame g;
+  // Before any game the role number is the civilian's, yet the player holds no role.
+  EXPECT_FALSE(guide::HasOwnRole(g));
+  EXPECT_TRUE(Has(guide::OwnRoleTip(g), "запишитесь"));
   g.MyRole = -1;
-  EXPECT_TRUE(Has(guide::OwnRoleTip(g), "запишитесь")) << U(guide::OwnRoleTip(g));
+  EXPECT_FALSE(guide::HasOwnRole(g));
+  EXPECT_TRUE(Has(guide::OwnRoleTip(g), "запишитесь"));
 
   g.InGame = true;
   g.MyRole = RoleKatani;
@@ -93,14 +138,24 @@
   const std::string katani = guide::OwnRoleTip(g);
   for (const char* part : {"Катани", "Сейчас ваш ход", "левой кнопкой", "проверить",
                            "правой кнопкой", "убить", "Shift+Enter"})
-    EXPECT_TRUE(Has(katani, part)) << part << "\n" << U(katani);
+    EXPECT_TRUE(Has(katani, part));
+  EXPECT_TRUE(guide::HasOwnRole(g));
+  // At night, until the bot asks, the move is not called yet.
+  g.Phase = PhaseNight;
+  EXPECT_FALSE(Has(guide::OwnRoleTip(g), "Сейчас ваш ход"));
 
   g.MyRole = RoleDoctor;
   g.Phase = PhaseNight;
   const std::string doctor = guide::OwnRoleTip(g);
-  EXPECT_TRUE(Has(doctor, "лечить")) << U(doctor);
+  EXPECT_TRUE(Has(doctor, "Доктор"));
+  EXPECT_TRUE(Has(doctor, "лечить"));
   EXPECT_FALSE(Has(doctor, "Сейчас ваш ход"));
   EXPECT_FALSE(Has(doctor, "правой кнопкой"));  // one move only
+
+  g.Phase = PhaseMyMove;
+  const std::string asked = guide::OwnRoleTip(g);
+  EXPECT_TRUE(Has(asked, "Сейчас ваш ход"));
+  EXPECT_TRUE(Has(asked, "лечить"));
 }
 
 TEST(Guide, CardTipsFollowThePhase) {
@@ -116,9 +171,22 @@
   EXPECT_TRUE(Has(guide::CardTip(s, ann), "номер 3, роль: Маньяк"));
   EXPECT_TRUE(Has(guide::CardTip(s, ann), "предложить на казнь"));
   EXPECT_TRUE(Has(guide::CardTip(s, night), "предложить ночь"));
+  // A card with neither number nor mark is still named and can be nominated.
+  TPL bare;
+  bare.Name = "Bob";
+  bare.Number = -1;
+  bare.RoleIcon = -1;
+  EXPECT_TRUE(Has(guide::CardTip(s, bare), "Bob"));
+  EXPECT_TRUE(Has(guide::CardTip(s, bare), "предложить на казнь"));
+  EXPECT_FALSE(Has(guide::CardTip(s, bare), "номер -1"));
+  // The tip follows the mark.
+  ann.RoleIcon = RoleDoctor;
+  EXPECT_TRUE(Has(guide::CardTip(s, ann), "роль: Доктор"));
+  EXPECT_FALSE(Has(guide::CardTip(s, ann), "роль: Маньяк"));
 
   s.Game.Phase = PhaseVote;
   EXPECT_FALSE(Has(guide::CardTip(s, ann), "Обвиняемый"));
+  EXPECT_FALSE(Has(guide::CardTip(s, ann), "ДА (казнить)"));
   s.AccusedCard = &ann;
   EXPECT_TRUE(Has(guide::CardTip(s, ann), "ДА (казнить), правой кнопкой — НЕТ"));
 
@@ -127,7 +195,13 @@
   EXPECT_TRUE(Has(guide::CardTip(s, ann), "пустить утку"));
   // Out of the game nothing a double-click could do is promised.
   s.Game.InGame = false;
-  EXPECT_FALSE(Has(guide::CardTip(s, ann), "Двойной щелчок"));
+  for (Phase phase : {PhaseDay, PhaseVote, PhaseMyMove}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    s.Game.Phase = phase;
+    for (const char* part :
+         {"Двойной щелчок", "предложить на казнь", "ДА (казнить)", "пустить утку"})
+      EXPECT_FALSE(Has(guide::CardTip(s, ann), part));
+  }
 }
 
 // One text: the rules page holds every role's summary and move as the tips say them,
@@ -143,18 +217,23 @@
             p.text.find(guide::RoleHowTo(r)) != std::string::npos)
           found = true;
     EXPECT_TRUE(found);
+    // An empty text would be found in any paragraph.
+    EXPECT_FALSE(guide::RoleSummary(r).empty());
     EXPECT_FALSE(guide::RoleHowTo(r).empty());
   }
   std::string all;
   for (const guide::Section& s : page)
-    for (const guide::Paragraph& p : s.paragraphs) all += p.text;
+    for (const guide::Paragraph& p : s.paragraphs) {
+      EXPECT_FALSE(p.text.empty()) << U(s.title);
+      all += p.text + "\n";  // no key is found across two paragraphs
+    }
   // The keys the page names are the keys the window uses.
   for (Button b : {Button::SB1, Button::SB2, Button::SBYEs, Button::SBNo, Button::SBAll,
                    Button::SBCh, Button::SBFr})
-    EXPECT_TRUE(Has(all, U(guide::ButtonKey(b)))) << U(guide::ButtonKey(b));
+    EXPECT_TRUE(Has(all, U(guide::ButtonKey(b))));
   for (guide::Control c : {guide::Control::MyRole, guide::Control::Rules, guide::Control::Settings,
                            guide::Control::Debug})
-    EXPECT_TRUE(Has(all, U(guide::ControlKey(c)))) << U(guide::ControlKey(c));
+    EXPECT_TRUE(Has(all, U(guide::ControlKey(c))));
 }
 
 }  // namespace
